When a test server fails to start, the test failure prints the output the server produced, which may be empty. It should also say whether the child exited and with which status, was killed by a signal, or is still running, so that a missing interpreter can be told from a hang.

The failure in `start_child` fires when `READY` was not seen or `child.port` is 0, and its message is "server did not start: " followed by `text`. `text` holds only what the child printed on stdout. A child that dies before printing and a child that hangs silently therefore give the same message, although they need different fixes. The operating system knows the difference, so I want the message to carry it.

I put the query in a small helper, `child_state`, built on `waitid`. A plain `waitpid` would reap the child, and `child` is still returned after the failure. Tests pass such servers to `StopChild`, which waits for the child itself, so reaping here would leave it a stale pid. `WNOWAIT` reads the state and leaves the child waitable. Resetting `child.pid` after a reap would also work, but then the open stdin descriptor would need handling too.

Timing needs care. A child's stdout can close slightly before its exit becomes visible to the parent, so a single non-blocking check could report a dying child as running. A blocking wait would hang on a child that is alive but never became ready. I poll up to 20 times with 50 ms pauses, which adds about one second to a failing start at most; the helper is called only inside the failure branch. If `waitid` itself fails, for example because `fork` returned -1, the message says that there is no child process.

Suppose the child exits with status 127 and prints nothing, which is probably what a failed exec produces. The present message is "server did not start: " with nothing after it; the new one is "server did not start (exited with status 127): ". A child that prints "PORT 4431" and then hangs gives "server did not start: PORT 4431" today and "server did not start (still running): PORT 4431" afterwards. A test should pin down both cases, and also that `StopChild` still returns normally after such a failure.

@@ -20,6 +20,22 @@
 // execvp.
 const char *python() {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Tells how a child that failed to start stands, for the failure message. Its exit may show a
+// moment after its stdout closed, so this looks for up to a second. WNOWAIT leaves the child to be
+// reaped by StopChild.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};
+    for (int i = 0; i < 20; ++i) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no child process";
+        if (info.si_pid != 0) break;
+        poll(nullptr, 0, 50);
+    }
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + status;
 }
 
 // Runs the script under Python with --exit-on-eof, keeping the write end of the child's stdin so
@@ -79,7 +95,9 @@
         if (word == "CA") child.ca = value;
         if (word == "LOG") child.log = value;
     }
-    if (!ready || child.port == 0) ADD_FAILURE() << "server did not start: " << text;
+    if (!ready || child.port == 0) {
+        ADD_FAILURE() << "server did not start (" << child_state(child.pid) << "): " << text;
+    }
     return child;
 }
 
